The tests check the current resource language only while the program uses its own French resources. Nothing here switches to another module, so an implementation that ignored the switch and always answered French would still pass. Please cover what happens once another module is current: the language follows the module set last, it returns to French when an empty module is set, and a current module without a translation entry raises the usual message. Reading a library file or a given module should not depend on which module is current. No test may leave its module behind for the next one.

The only case for `CurrentResourceLanguage` compares `ProgramModule().versionResource` with `ProgramResource()` and then expects 0x040C. That value is the language of the program's own resource, and the case never selects another module. It therefore pins down the starting state and says nothing about the word "current" in the function's name.

The header declares `SetCurrentLoadedModule`, which chooses the module whose resources the program uses from now on, and it documents that an empty version resource means the program's own module again. An implementation of `CurrentResourceLanguage` that simply read `ProgramModule()` would satisfy the present check, because both give 0x040C. That is the gap I want to close, since a tool that switches modules relies on exactly this difference.

A concrete example shows it. Suppose the current module's Translation entry lists 0x0407 and then 0x0409. The present lines never set up that situation, so their only expectation stays 0x040C. Under the new lines the expected answer is 0x0407, and an implementation that ignores the switch returns 0x040C and fails.

To write such cases I need version resources in several languages. `ProgramResource` spells its Translation value as the escaped bytes `\x0C\x04\xE4\x04` with an explicit length of 4, which is hard to read and easy to get wrong when it is repeated. I prefer a small builder, `TranslationInfo`, that takes the language identifiers as numbers and writes each one with `PutWord`, followed by code page 0x04E4. It passes the result through `Block` and `VersionInfo`, so the surrounding structure is built as before.

`ProgramResource` can use the same builder without any change in its bytes. For the single language 0x040C, the value is four bytes long: 0x0C and 0x04 from the language, then 0xE4 and 0x04 from the code page, each word written low byte first. These are the four bytes the literal holds today. I leave the literal in the two-language `VersionLanguage` case alone, because it uses a different code page for its second language and works well as an independent, handwritten input.

The current module is state of the whole program, so a test that changes it must also restore it. If a German module stayed current, the existing expectation of 0x040C would fail or pass depending on the order of the tests. Calling `SetCurrentLoadedModule(LoadedModule{})` at the end of each test body would work only while control reaches that line, and a raised exception would skip it. A guard object whose destructor makes the call covers both ways out.

A gtest fixture with a `TearDown` is the obvious alternative, but it fits badly here. gtest does not allow `TEST` and `TEST_F` in one suite, so the existing case would have to be converted, and the fixture would need the suite's name. A class called `CurrentResourceLanguage` in the unnamed namespace would hide the function of that name, and the call in the test would then name the class. The guard avoids this, and it also lets a test check the state after the scope ends.

Lifetime is the other trap. `LoadedModule` holds a `std::string_view`, and the header says that the bytes must outlive the value. The guard, `ScopedCurrentModule`, therefore takes the string by value, moves it into a member and hands out a view of that member. Its destructor body runs before the member is destroyed, so the program is back on its own module before the bytes disappear. Copying is deleted, because a copy going out of scope would reset the module early. The move needs `<utility>`, which I include directly.

The guard always returns to the program's own module and does not remember a previous one. The header offers no function that returns the current module, so remembering it would mean keeping a second record inside the tests. Since no case needs nested guards, the simple rule is enough. In the case that sets a second module directly, the Russian resource is declared before the guard, so it is destroyed after the guard has reset the module.

For `CurrentResourceLanguage` itself I want four behaviours. The language follows a German module, and it is 0x040C again after the scope, while `ProgramModule` keeps returning `ProgramResource()` throughout. The module set last wins, which gives 0x0419 after German has been replaced by Russian. Setting an empty module while German is current gives 0x040C. A current module that has only an entry called `Other` raises the same message as elsewhere, which `ExpectNoVersionInfo` already compares in full. That last case matters because its resource is not empty, so falling back to French would be wrong according to the header, which says that each function raises when there is no language.

The file and module readers take their source as an argument, so the current module should not influence them. With an Italian module current, `FileVersionLanguage` on `lang0407.dll` must still give 0x0407, and `ModuleVersionLanguage` must give 0x0407 for a German module and 0x040C for `ProgramModule()`. Both cases end by expecting 0x0410 from `CurrentResourceLanguage`, which shows that reading a file or a module does not switch the program to it. Italian suits this purpose because it differs from both German and French, so a mixed-up source shows in the value.

These expectations rest on what the header promises, and I add no assumption about how the current module is stored. The implementation probably keeps one `LoadedModule` and passes it to `ModuleVersionLanguage`, but the cases hold for any design that meets the documented behaviour. The existing checks keep their expected values. The opening comment also gets a sentence on the guard, because it already introduces the other helpers and a reader will look there first.

@@ -4,12 +4,15 @@
  * a loaded module and the program itself, and every missing or unreadable resource must raise the
  * same message. Block nests child blocks, VersionInfo wraps them in a VarFileInfo block under the
  * root, and ProgramResource supplies the bytes the program reports as its own version resource.
+ * ScopedCurrentModule makes another module current for the length of a scope, for the cases in
+ * which the program does not use its own resources.
  */
 #include "uilang/VersionLanguage.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "env/Exception.h"
@@ -57,10 +60,21 @@
     return Block("VS_VERSION_INFO", fixed, {Block("VarFileInfo", "", vars)});
 }
 
+// A version resource whose Translation entry lists the given languages in order, each with code
+// page 1252.
+std::string TranslationInfo(const std::vector<size_t>& languages) {
+    std::string value(languages.size() * 4, '\0');
+    for (size_t i = 0; i < languages.size(); ++i) {
+        PutWord(value, i * 4, languages[i]);
+        PutWord(value, i * 4 + 2, 0x04E4);
+    }
+    return VersionInfo({Block("Translation", value)});
+}
+
 const std::string& ProgramResource() {
     // Built once on first use. As a function-local static, the string outlives every string_view
     // that ProgramVersionResource returns.
-    static const std::string data = VersionInfo({Block("Translation", std::string("\x0C\x04\xE4\x04", 4))});
+    static const std::string data = TranslationInfo({0x040C});
     return data;
 }
 
@@ -72,6 +86,22 @@
         EXPECT_EQ(e.Message(), "The module does not contain a version info resource");
     }
 }
+
+// Makes a module with the given version resource current and returns to the program's own module at
+// the end of the scope, so that no test leaves its module to the next one. It owns the bytes,
+// because LoadedModule only refers to them.
+class ScopedCurrentModule {
+public:
+    explicit ScopedCurrentModule(std::string versionResource) : versionResource_(std::move(versionResource)) {
+        SetCurrentLoadedModule(LoadedModule{versionResource_});
+    }
+    ~ScopedCurrentModule() { SetCurrentLoadedModule(LoadedModule{}); }
+    ScopedCurrentModule(const ScopedCurrentModule&) = delete;
+    ScopedCurrentModule& operator=(const ScopedCurrentModule&) = delete;
+
+private:
+    const std::string versionResource_;
+};
 
 TEST(VersionLanguage, IsTheFirstLanguageOfTheTranslationEntry) {
     const std::string twoLanguages = VersionInfo({Block("Translation", std::string("\x07\x04\xE4\x04\x09\x04\xB0\x04", 8))});
@@ -87,11 +117,25 @@
     ExpectNoVersionInfo([] { VersionLanguage(std::string(64, '\xFF')); });
 }
 
+TEST(FileVersionLanguage, DoesNotDependOnTheCurrentModule) {
+    const ScopedCurrentModule italian(TranslationInfo({0x0410}));
+    EXPECT_EQ(FileVersionLanguage(LOCALIZER_TEST_DATA "/lang0407.dll"), 0x0407u);
+    EXPECT_EQ(CurrentResourceLanguage(), 0x0410u);
+}
+
 TEST(FileVersionLanguage, ReadsTheVersionResourceOfALibrary) {
     EXPECT_EQ(FileVersionLanguage(LOCALIZER_TEST_DATA "/lang0407.dll"), 0x0407u);
     EXPECT_EQ(FileVersionLanguage(LOCALIZER_TEST_DATA "/lang0401.dll"), 0x0401u);
     ExpectNoVersionInfo([] { FileVersionLanguage(LOCALIZER_TEST_DATA "/README.md"); });
     ExpectNoVersionInfo([] { FileVersionLanguage(LOCALIZER_TEST_DATA "/missing.dll"); });
+}
+
+TEST(ModuleVersionLanguage, DoesNotDependOnTheCurrentModule) {
+    const std::string german = TranslationInfo({0x0407, 0x0409});
+    const ScopedCurrentModule italian(TranslationInfo({0x0410}));
+    EXPECT_EQ(ModuleVersionLanguage(LoadedModule{german}), 0x0407u);
+    EXPECT_EQ(ModuleVersionLanguage(ProgramModule()), 0x040Cu);
+    EXPECT_EQ(CurrentResourceLanguage(), 0x0410u);
 }
 
 TEST(ModuleVersionLanguage, ReadsTheModulesVersionResource) {
@@ -104,6 +148,34 @@
     EXPECT_EQ(CurrentResourceLanguage(), 0x040Cu);
 }
 
+TEST(CurrentResourceLanguage, FollowsTheCurrentModule) {
+    {
+        const ScopedCurrentModule german(TranslationInfo({0x0407, 0x0409}));
+        EXPECT_EQ(CurrentResourceLanguage(), 0x0407u);
+        EXPECT_EQ(ProgramModule().versionResource, ProgramResource());
+    }
+    EXPECT_EQ(CurrentResourceLanguage(), 0x040Cu);
+}
+
+TEST(CurrentResourceLanguage, IsTakenFromTheModuleSetLast) {
+    const std::string russian = TranslationInfo({0x0419});
+    const ScopedCurrentModule german(TranslationInfo({0x0407}));
+    SetCurrentLoadedModule(LoadedModule{russian});
+    EXPECT_EQ(CurrentResourceLanguage(), 0x0419u);
+}
+
+TEST(CurrentResourceLanguage, IsTheProgramsOwnAgainAfterAnEmptyModule) {
+    const ScopedCurrentModule german(TranslationInfo({0x0407}));
+    EXPECT_EQ(CurrentResourceLanguage(), 0x0407u);
+    SetCurrentLoadedModule(LoadedModule{});
+    EXPECT_EQ(CurrentResourceLanguage(), 0x040Cu);
+}
+
+TEST(CurrentResourceLanguage, RaisesWhenTheCurrentModuleHasNoTranslationEntry) {
+    const ScopedCurrentModule other(VersionInfo({Block("Other", "xxxx")}));
+    ExpectNoVersionInfo([] { CurrentResourceLanguage(); });
+}
+
 }  // namespace
 
 // This test program embeds a version resource in French, as programs embed theirs at build time.
